When no shaft tree can be built from the system, the warning about natural frequencies ends without naming a cause. A shaft whose dynamic stiffness is zero, negative or not finite leads to exactly that, and the user has to search the whole input for it. In that case the warning should name the first such shaft by its id and show its stiffness, both when the eigenproblem fails and when frequencies are merely uncertain.

Both warnings end in the same choice. If `treeOf` gives a tree, `warnOfOutlier` names the shaft or inertia that lies too far from the others. Otherwise `appendToLog(words)` writes the general sentence and nothing more. `ShaftTree::of` returns no tree if the entries make none, or if a stiffness or inertia isn't finite and above 0. So the plainest input mistake, a shaft with stiffness 0, gets the least helpful message, while a shaft that is only too soft beside the others is named with its value.

I put the missing diagnosis into one helper, `warnWithoutTree`, and call it from both `else` branches, because the two situations need the same search. It reads `GET_SHAFT_STIFFNESSDYNAMIC` from the shaft table instead of taking the stiffness back out of `system.K`. The table holds the value that the user can relate to the input, together with the id. The entries of `K` are multiplied by the square of the speed ratio, and I would also have to rely on the sign of the off-diagonal entries. Shafts of type `viscousDamperLink` are skipped, because the free problem drops the rings of viscous dampers and so such a shaft can't be the reason for a missing tree.

Take a line in which the shaft with id 7 has a dynamic stiffness of 0 and the warning is due. Today the record consists of `words` alone. With the helper it continues with ": Shaft 7 has a stiffness of zero or below in the calculation (0 N m/rad)". If the stiffness of that shaft is infinite instead, the record says that the shaft has no finite stiffness in the calculation, followed by the value. Not-a-number takes this second wording too, since `stiffness <= 0.0` is false for it, while the test `!(stiffness > 0.0 && std::isfinite(stiffness))` still catches it.

The general sentence has to remain for the cases that no shaft explains. In the failure branch the tree may exist but have no shafts at all, and then the loop finds nothing to name. The same holds if every shaft in the table has a sound stiffness and the tree is missing for another reason, such as an infinite inertia. `appendToLog(before)` at the end of the helper then writes the same record as today. In `warnOfFailure` the check for an inertia that isn't above 0 still comes first, so an inertia found there keeps its precedence. I name only the first faulty shaft, in table order, so that the warning stays a single record.

A test should pin down a shaft of stiffness 0 and one of negative stiffness, each reported with the right id when the warning appears. A faulty `viscousDamperLink` placed before the faulty shaft should not be named. A failure with an infinite inertia and sound shafts should still give the plain sentence. The conditions under which a warning is due don't change, so a line that gets no warning today gets none afterwards.

@@ -102,6 +102,25 @@
   return ShaftTree::of(system.ROWIND, system.COLIND, system.K, system.M);
 }
 
+/// Warns where the system makes no tree with shafts. The first shaft of the free problem whose
+/// stiffness isn't finite and above 0 is named as the cause; without one the words stand alone.
+void warnWithoutTree(const ModelBundle& model, const std::string& before) {
+  for (std::int32_t row = 1; row <= model.shaft.number(); ++row) {
+    if (GET_SHAFT_SHAFTTYPE(model.shaft, row) == ShaftType::viscousDamperLink) {
+      continue;
+    }
+    const double stiffness = GET_SHAFT_STIFFNESSDYNAMIC(model.shaft, row);
+    if (!(stiffness > 0.0 && std::isfinite(stiffness))) {
+      const char* fault = stiffness <= 0.0
+                              ? " has a stiffness of zero or below in the calculation ("
+                              : " has no finite stiffness in the calculation (";
+      appendToLog(before, ": Shaft", model.shaft.id(row), fault, stiffness, " N m/rad)");
+      return;
+    }
+  }
+  appendToLog(before);
+}
+
 void warnOfFailure(const ModelBundle& model, const ShaftLineMatrices& system) {
   const std::string words = "Warning: Natural frequencies can't be calculated and are written as 0";
   for (std::int32_t i = 1; i <= system.N; ++i) {
@@ -116,7 +135,7 @@
   if (const auto tree = treeOf(system); tree && !tree->stiffness.empty()) {
     warnOfOutlier(model, outlierOf(*tree), words);
   } else {
-    appendToLog(words);
+    warnWithoutTree(model, words);
   }
 }
 
@@ -171,7 +190,7 @@
   if (tree) {
     warnOfOutlier(model, outlierOf(*tree), words);
   } else {
-    appendToLog(words);
+    warnWithoutTree(model, words);
   }
 }
 
